The prepared versions tests make each shaping change in a single call. A caller can also prepare an edit first and put it in place later, and another edit may arrive in between. Nothing here checks that case. Please cover an edit that waits while another drum changes: the mix should still build nothing. Also cover an edit overtaken by a different edit of the same drum: neither may be lost, and the result must sound as if the two were made one after the other. A mistake here would play stale audio or silently drop a user's change.

The rows of kDrumEdits that sit at the top of the table each make one setter call, for example SetTuning(-100) or ClearTuning() on drum 0. A setter prepares and applies its change inside one call, so on a single thread no other edit can fall between the two steps. The table is therefore good at showing that versions are built ahead, but it says nothing about an edit that has been prepared and is still waiting.

CSound offers those two steps separately as PrepareEdit and ApplyEdit, so that a caller holding the song's lock can do the build before it takes the lock. That leaves a real gap in time. The drum's contract is that if another edit came in between, ApplyEdit applies the change to what the drum holds then and drops the prepared versions. Two failures are possible there: the later setup could be overwritten by the earlier copy, or audio built from the earlier copy could be kept.

There are two situations to separate. If the edit in between belongs to another drum, the waiting versions are still valid and must be used, so the mix should build nothing. If it belongs to the same drum, the waiting versions are stale, and a build on use is acceptable, but the sound and the settings must be right. One shared expectation about build counts would be wrong for one of the two.

The first situation fits the existing table. A row can prepare a retune of drum 0, call SetStretch(4, 1, 2) on drum 1, and then apply the waiting edit. Because it is an ordinary DrumEdit, it gets the same treatment as its neighbours: the mix is checked when edited, undone and redone. If the drum's stamp were ever shared across the kit, the waiting versions would be dropped and this row would count a build on use.

The second situation needs its own test, since the check used by the table insists on an unchanged build count. I considered adding a flag to DrumEdit that relaxes that check, but this would weaken the table's simple promise for the sake of a few rows. A separate list, kEditsBetween, reuses the DrumEdit type for the edits that do the overtaking, and the test loops over it. The name in each entry goes into the failure messages.

Comparing with the song read back from its file is not enough on its own. If ApplyEdit put the old sample back, the drum would be wrong but consistent, and the file would faithfully contain the same wrong drum. So I also build a second song, inTurn, where the overtaking edit is made first and SetTuning(kNewPitch) follows. Equal frames against inTurn show that the outcome is the right one, and equal frames against the loaded song show that no stale version is being mixed. The second song gets its own library, so the fixture's samples are not written twice into one folder.

Take the entry that trims. With the present rows, a trim and a tuning of drum 0 never interleave, so nothing would notice if one erased the other. In the new test the retune to -100 is prepared, SetTrim(10, 2500, 40, 30) arrives, and the retune is then applied. The shaping must end with trimStart 10, trimLength 2500, tuningOn 1 and pitch -100, which is what inTurn holds. An ApplyEdit that swapped in the prepared setup would lose the trim and fail the shaping comparison.

The entry that calls SetTuning(50) covers two edits of the same setting. The edit put in place last wins, so the pitch ends at -100 and not 50. The entry that loads b.wav matters for a different reason: the tuning values alone would look correct even if the audio came from the earlier sample, so only the frame comparison with inTurn catches it. The reversed entry and the one that removes the effect cover the sample's direction and the effect slots in the same way.

I don't want to require that a build on use happens after an overtaken edit. It is allowed, but a later improvement that rebuilds the versions ahead should not break this test. What can be pinned down is that the cost is paid once: after the first Play I read BuildsOnUse, play again, and expect the same count and the same frames. I also assert that something is audible, so two silent songs cannot pass as equal.

Retune has the signature that CSound::Change expects, and it sets only tuningOn and pitch, leaving the rest of the setup to whatever the drum holds at that moment. It returns true, because every use here gives the drum a pitch it does not have yet. std::move needs the utility header. The comment at the top promises that no build follows an edit, so it has to state the exception for an edit overtaken on the same drum.

@@ -1,6 +1,8 @@
 // The renderer builds no version after an edit of a drum's shaping, after undo and redo, or on
 // the first blocks of a playback the song prepared for: the versions are built ahead. What it
-// mixes is still exactly what the same song, freshly read from its file, sounds like.
+// mixes is still exactly what the same song, freshly read from its file, sounds like. Only an edit
+// overtaken by another edit of the same drum may leave a version to be built on use; the drum then
+// sounds as if the two had been made in turn.
 
 #include "RenderFixture.h"
 #include "effects/CEffect.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace rendertest;
@@ -114,6 +117,16 @@
     std::function<void(CSong&)> apply;
 };
 
+constexpr int32_t kNewPitch = -100;
+
+// The change of an edit that is prepared first and put in place later.
+bool Retune(CSound::Setup& setup)
+{
+    setup.shaping.tuningOn = 1;
+    setup.shaping.pitch = kNewPitch;
+    return true;
+}
+
 const DrumEdit kDrumEdits[] = {
     {"tuning", [](CSong& s) { s.GetSound(0)->SetTuning(-100); }},
     {"tuning off", [](CSong& s) { s.GetSound(0)->ClearTuning(); }},
@@ -146,6 +159,14 @@
          shaping.tuningOn = 1;
          shaping.pitch = 200;
          s.GetSound(2)->SetShaping(shaping);
+     }},
+    // The versions waiting for one drum stay good when only another drum changes meanwhile.
+    {"tuning prepared before another drum's edit",
+     [](CSong& s)
+     {
+         CSound::PreparedEdit waiting = s.GetSound(0)->PrepareEdit(Retune);
+         s.GetSound(1)->SetStretch(4, 1, 2);
+         s.GetSound(0)->ApplyEdit(std::move(waiting));
      }},
     {"preset",
      [](CSong& s)
@@ -189,6 +210,44 @@
     }
 }
 
+// Edits of the first drum that come in while Retune waits to be put in place there.
+const DrumEdit kEditsBetween[] = {
+    {"tuned otherwise", [](CSong& s) { s.GetSound(0)->SetTuning(50); }},
+    {"trimmed", [](CSong& s) { s.GetSound(0)->SetTrim(10, 2500, 40, 30); }},
+    {"reversed", [](CSong& s) { s.GetSound(0)->SetReversed(true); }},
+    {"other sample", [](CSong& s) { s.GetSound(0)->Load("b.wav", "Kit/", false); }},
+    {"effect taken out", [](CSong& s) { s.GetSound(0)->SetEffect(0, nullptr); }},
+};
+
+TEST(PreparedVersions, AnEditOvertakenByAnotherSoundsAsIfBothWereMadeInTurn)
+{
+    for (const DrumEdit& between : kEditsBetween)
+    {
+        records::Library library;
+        const std::unique_ptr<CSong> song = MakeSong(library);
+        Play(*song);
+        CSound& drum = *song->GetSound(0);
+        CSound::PreparedEdit waiting = drum.PrepareEdit(Retune);
+        between.apply(*song);
+        drum.ApplyEdit(std::move(waiting));
+
+        records::Library otherLibrary;
+        const std::unique_ptr<CSong> inTurn = MakeSong(otherLibrary);
+        between.apply(*inTurn);
+        inTurn->GetSound(0)->SetTuning(kNewPitch);
+        EXPECT_TRUE(drum.GetShaping() == inTurn->GetSound(0)->GetShaping()) << between.what;
+
+        const std::vector<StereoFrame> heard = Play(*song);
+        const uint64_t built = BuildsOnUse(*song);
+        ASSERT_TRUE(std::any_of(heard.begin(), heard.end(), [](StereoFrame f) { return f.left != 0; }));
+        EXPECT_TRUE(SameFrames(heard, Play(*inTurn))) << between.what;
+        EXPECT_TRUE(SameFrames(heard, PlayLoaded(*song, library))) << between.what;
+        // Whatever had to be built on use is kept for the next playback.
+        EXPECT_TRUE(SameFrames(heard, Play(*song))) << between.what;
+        EXPECT_EQ(BuildsOnUse(*song), built) << between.what;
+    }
+}
+
 TEST(PreparedVersions, PreparedSongBuildsNothingWhilePlayingEveryTempo)
 {
     records::Library library;
